When a look at the kernel's socket diagnostics fails on the reply, the reason given is too vague to act on. An error from the kernel and a reply cut short share one text, a refusal in the reply does not say why, and a failed wait reads as no answer. Each of these should be told apart, with the system's words for the error where there is one. A dump that the kernel ends with an error must also stop counting as complete, because the single-instance claim relies on a full list.

The look at the sockets hands its caller a result and, where that result is not a good one, a text in `*why`. The header words that text to follow "the kernel's socket diagnostics", so it ends up in a sentence that somebody reads when a claim goes wrong. For a failure to open the socket or to send the request, the text already includes `strerror`. For a failure that arrives in the reply, it does not.

The cause is where the texts are chosen. `readUnixDiagReply` returns only a `DiagReply`, and the loop in `listAbstractSockets` turns that value into words afterwards. By then the error number is gone. `DiagReply::Unusable` covers an error message, a message shorter than a `unix_diag_msg` and bytes left over at the end, so the loop can only say "gave an error or a reply cut short". `DiagReply::Refused` becomes a bare "refuse the request", although `EPERM` and `ENOENT` point to quite different causes.

Next to this lies a real misreading. The reader returns `DiagReply::Done` as soon as it meets `NLMSG_DONE`, without looking at its payload. In the netlink protocol that closing message carries an `int`: 0 when the dump went through, and a negated error number when it failed on the way. At present a dump that breaks off is therefore taken as complete.

That matters because the header promises that `SocketLook::Read` means every socket under the prefix. The single-instance claim calls this function to learn who holds its names, and with a list that lacks some sockets it could probably take a held name for a free one. An honest failure is the better answer, since the result type already has a value for it.

Take an error message of 20 bytes whose `int` is -105, which is `ENOBUFS` on Linux. Today the reader returns `Unusable` and the loop writes "gave an error or a reply cut short". With the new lines the result is still `Unusable`, because `refusedForGood` does not list that number, but the text becomes "gave an error (No buffer space available)".

Now take a closing message of the same length that carries -12, `ENOMEM`. Today this is `Done`, and whatever sockets came before it pass for the whole list. With the new lines `errorCarried` gives 12, the result is `Unusable`, and the text is "broke off their list (Cannot allocate memory)". A closing message that carries 0, or one too short to hold an `int`, still gives `Done`.

The simplest way to get the number out would be another parameter on `readUnixDiagReply`. That function is declared in the header, though, and its tests call it with four arguments, so its signature has to stay. I move its body into `readReply`, which is local to this file and takes a `why` as well, and leave `readUnixDiagReply` as a thin wrapper that discards the text.

I also consider passing back only the error number and keeping the chain of conditions in the loop. That would still not separate a message that is too short from bytes left over at the end, as neither has a number. If the reader writes the text at the point where it finds the fault, every case is told exactly, and the chain in the loop goes away altogether.

Error messages and closing messages now share one branch, since both begin with the same `int`. An error that `refusedForGood` recognises gives `Refused` in either kind of message, so a closing message with `EPERM` counts as a refusal too. An error message that carries 0, or has no room for a number, remains `Unusable` as it is today. A positive number in an error message also remains `Unusable`, because `errorCarried` turns it into 0 and 0 is not on the list of refusals.

Formatting the error is needed in several places, so I put it into `withError`. It leaves the parentheses out for 0, because "(Success)" behind the word "error" would only confuse. The texts for a socket that cannot be opened and for a request that cannot be sent come out the same as now for any real error number, so a refused socket still reads "cannot be opened here" with the system's words after it.

The wait has a similar gap. `poll` returning 0 means that two seconds went by in silence, and "did not answer" is right for that. A negative return means that the wait itself failed, or that signals interrupted it until the limit on `waits` was reached, yet it gets the same text. The negative case now says "could not be waited for" with the error. Nothing between the `poll` call and this line makes another system call, so `errno` still belongs to `poll`.

Some things deliberately stay as they are. A kernel that gives no users still yields `NoUsers` and "name no socket's user", word for word. A read that fails keeps its text, and so does a truncated receive with "came cut short". The order of the checks on each message does not change either, so a short message of any kind other than the two closing ones is still `Unusable` before its type is looked at.

Sockets that were read before a dump breaks off have already been appended to `out` when the reader returns. That is no different from a reply that turns out to be cut short after some good messages. The function's end probably clears the list for any result other than `Done`, and I still have to check that this covers the new case as well. A caller that uses `readUnixDiagReply` directly must go by the returned value, as it has to today.

The tests should pin down the closing message above all, since it can be built as bytes without the kernel. A payload of 0 and a missing payload must give `Done`, -`ENOMEM` must give `Unusable`, and -`EPERM` must give `Refused`. The same numbers in an error message should keep their present results. The texts for faults in the reply can only be reached through `listAbstractSockets`, where the kernel rarely fails on demand, so there a test can hold on to the "name no socket's user" text by hiding the users.

@@ -55,27 +55,61 @@
     return error == EPERM || error == EACCES || error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == ENOENT;
 }
 
+// What failed, for *why, with the system's words for the error number behind
+// it in parentheses; 0 is no error number and adds nothing.
+std::string withError(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// The error number in a message that ends a reply: an error message and the
+// end of a dump both begin with it, negated. 0 where there is none, or where
+// the message is too short to hold one.
+int errorCarried(const nlmsghdr* h)
+{
+    int error = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+    return error < 0 ? -error : 0;
+}
+
 } // namespace
 
 void TestHideSocketUsers(bool hide) { gHideUsers = hide; }
 void TestRefuseSocketDiagnostics(bool refuse) { gRefused = refuse; }
 
-DiagReply readUnixDiagReply(const void* bytes, size_t length, const std::string& prefix,
-                            std::vector<NamedSocket>* out)
+namespace {
+
+// The work of readUnixDiagReply. Where the answer is neither More nor Done,
+// *why says what is wrong with the reply, worded as listAbstractSockets
+// gives it to its caller.
+DiagReply readReply(const void* bytes, size_t length, const std::string& prefix, std::vector<NamedSocket>* out,
+                    std::string* why)
 {
     int left = length > 0x7fffffff ? 0x7fffffff : int(length);
     auto* h = static_cast<const nlmsghdr*>(bytes);
     for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type == NLMSG_DONE)
-            return DiagReply::Done;
-        if (h->nlmsg_type == NLMSG_ERROR) {
-            int error = 0;
-            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
-                std::memcpy(&error, NLMSG_DATA(h), sizeof error);
-            return refusedForGood(-error) ? DiagReply::Refused : DiagReply::Unusable;
-        }
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+            // A dump that fails on its way ends with the same message as one
+            // that went through; only the error number in it differs.
+            const bool done = h->nlmsg_type == NLMSG_DONE;
+            const int error = errorCarried(h);
+            if (done && error == 0)
+                return DiagReply::Done;
+            if (refusedForGood(error)) {
+                *why = withError("refuse the request", error);
+                return DiagReply::Refused;
+            }
+            *why = withError(done ? "broke off their list" : "gave an error", error);
             return DiagReply::Unusable;
+        }
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
+            *why = "gave a message too short to tell of a socket";
+            return DiagReply::Unusable;
+        }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
             continue;
         const auto* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
@@ -95,8 +129,10 @@
         }
         // A kernel that was asked for users gives every socket its own; one
         // that gives a socket none gives none at all.
-        if (uid < 0)
+        if (uid < 0) {
+            *why = "name no socket's user";
             return DiagReply::NoUsers;
+        }
         // unnamed, named in the file system, or another program's name
         if (!name || nameLength < 1 || name[0] != '\0' || nameLength - 1 < prefix.size() ||
             std::memcmp(name + 1, prefix.data(), prefix.size()) != 0)
@@ -105,7 +141,20 @@
                                    m->udiag_ino});
     }
     // bytes left over that make no whole message: a reply cut short
-    return left == 0 ? DiagReply::More : DiagReply::Unusable;
+    if (left != 0) {
+        *why = "gave a reply cut short";
+        return DiagReply::Unusable;
+    }
+    return DiagReply::More;
+}
+
+} // namespace
+
+DiagReply readUnixDiagReply(const void* bytes, size_t length, const std::string& prefix,
+                            std::vector<NamedSocket>* out)
+{
+    std::string why; // only listAbstractSockets passes it on
+    return readReply(bytes, length, prefix, out, &why);
 }
 
 namespace {
@@ -146,7 +195,7 @@
     const int fd = gRefused ? -1 : ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
         const int error = gRefused ? EAFNOSUPPORT : errno;
-        *why = std::string("cannot be opened here (") + std::strerror(error) + ")";
+        *why = withError("cannot be opened here", error);
         return refusedForGood(error) ? SocketLook::Refused : SocketLook::Failed;
     }
     // A socket of this process's own for the length of the dump: the dump
@@ -155,7 +204,7 @@
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!askForEveryLocalSocket(fd)) {
         const int error = errno;
-        *why = std::string("refuse the request (") + std::strerror(error) + ")";
+        *why = withError("refuse the request", error);
         ::close(probe);
         ::close(fd);
         return refusedForGood(error) ? SocketLook::Refused : SocketLook::Failed;
@@ -171,7 +220,7 @@
         if (ready < 0 && errno == EINTR && ++waits < 100)
             continue;
         if (ready <= 0) {
-            *why = "did not answer";
+            *why = ready < 0 ? withError("could not be waited for", errno) : std::string("did not answer");
             break;
         }
         iovec io{buffer.get(), kReadSize};
@@ -182,19 +231,12 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN) && ++waits < 100)
             continue;
         if (got <= 0 || (msg.msg_flags & MSG_TRUNC)) {
-            *why = got < 0 ? std::string("could not be read (") + std::strerror(errno) + ")"
-                           : std::string("came cut short");
+            *why = got < 0 ? withError("could not be read", errno) : std::string("came cut short");
             break;
         }
         if (gHideUsers)
             hideUsers(buffer.get(), size_t(got));
-        reply = readUnixDiagReply(buffer.get(), size_t(got), prefix, out);
-        if (reply == DiagReply::Unusable)
-            *why = "gave an error or a reply cut short";
-        else if (reply == DiagReply::Refused)
-            *why = "refuse the request";
-        else if (reply == DiagReply::NoUsers)
-            *why = "name no socket's user";
+        reply = readReply(buffer.get(), size_t(got), prefix, out, why);
     }
     ::close(probe);
     ::close(fd);
